Memory card DMA always runs at fixed rates, 96000 bytes per second for writes and 512000 for reads. The guest waits that long even though the data has already been exchanged, so large loads and saves are slow for no benefit to the player.

Let the user set the environment variable CARD_DMA_SPEED to a whole number from 1 to 100, which makes card DMA that many times faster, or to "instant", which ends it at once. It is read at start-up. Unset or empty keeps today's timing. Any other value should be reported in the log and also keep today's timing.

The comment at the top of the code already describes the situation. A control write with the start bit runs `transfer()`, which exchanges all its bytes at once through `exi_byte()`. A card DMA nevertheless keeps its start bit set until `card_dma_done`. The wait is therefore pure pacing: by the time `card_dma_done` is computed, there is no data left to move.

The length of that wait comes from two constants, `kCardWriteRate` at 96000 and `kCardReadRate` at 512000 bytes per second. `transfer()` picks one by direction and adds the resulting time to `pf_now_ns()`. Nothing lets a user influence it. A DMA write of 8192 bytes gives 85333 microseconds, so 85333000 ns, and a game that saves many such blocks adds those waits together.

The timing is a sensible default, because guest code may have been written around a card that takes a while. I do not want to raise the constants for everyone, so this has to be an option that leaves the default alone. A multiplier fits better than separate byte rates for reading and writing, because it is one number to set and it preserves the ratio between the two directions.

An environment variable is the way in that stays inside this code. A command-line option would need a new function declared in a header and a caller elsewhere, whereas `pf_getenv` is already declared in the platform header. I read the variable in `exi_init()`, next to the line that clears `card_dma`. That means the speed cannot change while a DMA is in flight, and a test can set the variable with `pf_setenv` and call `exi_init()` again to get a known state.

The arithmetic deserves some care. The present expression, `int64_t(length) * 1000000 / rate * 1000`, truncates to whole microseconds before it converts to nanoseconds. Multiplying the rate by the speed looks natural but would lose short transfers: a read of 32 bytes at speed 100 would come to 0 microseconds. I keep the existing expression as it is and divide the nanoseconds by the speed afterwards. The same 32-byte read is then 62000 ns at speed 1 and 620 ns at speed 100.

This order also guarantees the default, since dividing by 1 changes nothing. A read of 512 bytes takes 1000000 ns under the present lines and still takes 1000000 ns with the variable unset. With `CARD_DMA_SPEED=4` it takes 250000 ns. The calculation moves into a small helper, `card_dma_ns()`, and the comment about microseconds and the 64-bit product goes with it, because that is where it is needed now.

The value "instant" needs separate treatment, because no finite divisor expresses it. I store it as 0 under the name `kCardInstant` and add a test for it to the condition that guards the deferred path. When the speed is instant, the card DMA skips that block and finishes the way the other transfers do, which the top comment describes as completing immediately. `card_dma` stays false in this mode, so there is no pending deadline for `card_service()` to act on. It also means that `card_dma_ns()` is not reached with a speed of 0, so the division is safe.

An alternative for "instant" would be to keep the deferred path with a duration of 0. That would work in most cases, but the start bit would stay set until the next service noticed the deadline, and the clock thread would be told about a time that has already come. Using the path that already exists for immediate completion is simpler, and it gives the guest a start bit that is already clear on its first read after the control write.

Parsing should be strict. `parse_card_speed()` accepts the exact word "instant" or a string made only of digits whose value is from 1 to 100. It returns false as soon as the value passes 100, so a very long string of digits cannot overflow. "0", "-2", "2.5", "4x" and "101" are all refused. I do not treat "0" as another spelling of instant, because a user could equally expect it to mean that the option is off.

A refused value must not stop the start-up, but it should not be silent either, or a typo would look like an option that does nothing. `load_card_speed()` first resets `card_speed` to 1, then returns if the variable is unset or empty. A bad value produces one `rt_log` line that quotes the text and states what is accepted, and the speed remains 1. The reset matters because `exi_init()` may run more than once in a process, as it probably does in the tests.

The option covers only the DMA time. The card also has busy periods of its own, and `MemCard` takes their duration through `start_busy`, so erasing and programming probably still take as long as before. For that reason the variable's name says DMA, and the comment beside the constants speaks of the card's DMA rather than of the card as a whole. The top comment says that other transfers complete immediately, and it has to mention the instant card DMA as well to stay true.

A test should pin down four things. With the variable unset, a card DMA still has its start bit set directly after the control write. With "instant", the start bit is clear on the first read and `CSR_TC_INT` is raised. With a multiplier, the time returned by `exi_tick()` is close to the divided duration, for example about 8533300 ns after the start for a write of 8192 bytes at speed 10. Finally, a refused value such as "101" behaves like the default even when `exi_init()` ran earlier with a valid one.

@@ -17,7 +17,8 @@
 // Drives three bus channels of five registers each. A status write selects a device, and a control
 // write with the start bit runs transfer(), which exchanges all its bytes at once through
 // exi_byte(). A card DMA still keeps its start bit set until card_dma_done, when card_service()
-// completes it; other transfers complete immediately. That service runs from channel 0 register
+// completes it; other transfers, and a card DMA while CARD_DMA_SPEED is "instant", complete
+// immediately. That service runs from channel 0 register
 // reads, the interrupt test and the clock thread's exi_tick(), so whichever comes first notices
 // the end. Registers and DMA state are shared, so callers hold g_hw.
 constexpr uint32_t kChannels = 3, kChannelBytes = 0x14;
@@ -31,9 +32,16 @@
 
 // Card DMA rates, bytes per second.
 constexpr int64_t kCardWriteRate = 96000, kCardReadRate = 512000;
+// This environment variable says how many times faster than these rates the card's DMA runs: a
+// whole number from 1 to kMaxCardSpeed, or "instant" for a DMA that is over as soon as the control
+// write that starts it. Unset or empty means 1.
+constexpr const char* kCardSpeedVariable = "CARD_DMA_SPEED";
+constexpr int64_t kMaxCardSpeed = 100;
+constexpr int64_t kCardInstant = 0;  // the value of card_speed for "instant"
 constexpr int64_t kIdleNs = 100000000;
 
 uint32_t exi[kChannels][5];
+int64_t card_speed = 1;  // set by exi_init()
 bool card_dma = false;
 int64_t card_dma_done = 0;
 bool dma_warned = false;
@@ -91,6 +99,18 @@
         for (uint32_t j = 0; j < length; ++j) exi_byte(int(c), device, p[j]);
     else
         for (uint32_t j = 0; j < length; ++j) p[j] = exi_byte(int(c), device, 0);
+}
+
+// How long a card DMA of this many bytes lasts; not for an instant one, which has no duration.
+int64_t card_dma_ns(uint32_t length, uint32_t dir) {
+    int64_t rate = dir == DIR_WRITE ? kCardWriteRate : kCardReadRate;
+    // Microseconds first, then nanoseconds: 512 bytes read at 512000 per second take 1000
+    // us, or 1000000 ns. The 64-bit product matters, since a length near 64 MiB times
+    // 1000000 overflows 32 bits.
+    int64_t ns = int64_t(length) * 1000000 / rate * 1000;
+    // The speed divides the nanoseconds, so that a short DMA at a high speed does not round to
+    // nothing: 32 bytes read take 62000 ns, and 620 ns at speed 100.
+    return ns / card_speed;
 }
 
 void transfer(uint32_t c) {
@@ -128,13 +148,10 @@
                 else dma_store(a, exi_byte(int(c), device, 0));
             }
         }
-        if (c == 0 && device == 0 && g_card) {
-            int64_t rate = dir == DIR_WRITE ? kCardWriteRate : kCardReadRate;
+        // An instant card DMA skips this and completes below like every other transfer.
+        if (c == 0 && device == 0 && g_card && card_speed != kCardInstant) {
             card_dma = true;
-            // Microseconds first, then nanoseconds: 512 bytes read at 512000 per second take 1000
-            // us, or 1000000 ns. The 64-bit product matters, since a length near 64 MiB times
-            // 1000000 overflows 32 bits.
-            card_dma_done = pf_now_ns() + int64_t(length) * 1000000 / rate * 1000;
+            card_dma_done = pf_now_ns() + card_dma_ns(length, dir);
             os_clock_due(card_dma_done);
             return;
         }
@@ -153,6 +170,34 @@
     // From 0x80C, writing 0x00C gives 0x804: the transfer interrupt clears, the unwritten 0x800
     // stays, and the mask bit 0x4 takes the new value.
     exi[c][CSR] = (value & ~CSR_RAISED) | (old & ~value & CSR_RAISED);
+}
+
+// Reads a value of CARD_DMA_SPEED; false, with speed untouched, when it is not an accepted one.
+bool parse_card_speed(const char* text, int64_t& speed) {
+    if (std::strcmp(text, "instant") == 0) {
+        speed = kCardInstant;
+        return true;
+    }
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxCardSpeed) return false;
+    }
+    if (value < 1) return false;
+    speed = value;
+    return true;
+}
+
+void load_card_speed() {
+    // Back to the default first: an earlier exi_init() may have found another value.
+    card_speed = 1;
+    const char* text = pf_getenv(kCardSpeedVariable);
+    if (!text || !*text) return;
+    if (!parse_card_speed(text, card_speed))
+        rt_log("exi: %s is \"%s\", but must be a whole number from 1 to %d or \"instant\"; using 1",
+               kCardSpeedVariable, text, int(kMaxCardSpeed));
 }
 
 }  // namespace
@@ -196,6 +241,7 @@
 void exi_init() {
     for (auto& channel : exi) std::fill(std::begin(channel), std::end(channel), 0u);
     card_dma = false;
+    load_card_speed();
     ipl_init();
 }
 
